A base name of the longest allowed length leaves room for a two-digit part number. A script that splits into 100 or more files therefore gets part names that the game's exec cannot take, and the chain breaks partway through playback. Refuse such a split with an error that gives the number of files and the longest name that works for it.

SplitIntoChain accepts any base name of up to ChainBaseNameLimit characters that IsChainBaseName allows. That limit is ExecNameLimit, which is 63, minus the 7 characters of "_NN.cfg", so it is 56. The subtraction assumes that a part number has at most two digits, but the loop over number has no upper bound, and PartFileName simply appends whatever number above 1 it gets. From part 100 on the suffix has at least 8 characters, so a 56-character base gives a file name of at least 64 characters. Nothing in the split notices this, and the parts are returned as a success. The user would probably find out only when the game fails to exec part 100 and the rest of the script never runs.

The base name can be judged fully only once the number of parts is known, so the check belongs where the last part is about to be added. That part has the largest number and hence the longest file name, so one comparison covers the whole chain. Lowering ChainBaseNameLimit instead would refuse long names for short scripts, which work today. Stopping at the first part whose name is too long would also catch the fault, but it could not say how many files the script takes, and its advice could be wrong for a chain that goes on past 1000 parts.

The advised length is ExecNameLimit minus the suffix of the last part, which I get by calling PartFileName with an empty base. The advice holds when the user follows it: a shorter base makes each exec line shorter, so each part has at least as much room for the script, and the chain cannot need more parts than before. I keep the number ChainNameNotRunnable, because the remedy is again a different name. Both refusals for length end with the same advice, so they can share one helper, and the text for a base name over ChainBaseNameLimit stays exactly as it is.

Take a base of 56 letters and a script that needs 100 parts. Today the result is a chain whose last file name has 64 characters. With the check, the result is an error saying that the script takes 100 files, that the game cannot exec the name ending in "_100.cfg", and that a name of at most 55 characters is needed. With 99 parts the same base gives a last name of exactly 63 characters, and the chain is returned as before. A single part has only ".cfg" as its suffix, so the computed limit there is 59, and the earlier check against 56 remains the stricter one.

A test should pin both sides of the boundary: a 56-character base with 99 parts succeeds, the same base with 100 parts is refused, and a 55-character base with 100 parts succeeds. A small maxBytes keeps such scripts short. The fuzz target also calls SplitIntoChain with its own base names and sizes, so I still have to check that it accepts ChainNameNotRunnable for a base that IsChainBaseName allows. The script window calls SplitIntoChain before WriteChain, so a refused split gives it no parts to write.

@@ -10,6 +10,18 @@
 
 std::string PartFileName(const std::string& baseName, int number) {
     return number == 1 ? baseName + ".cfg" : baseName + "_" + std::to_string(number) + ".cfg";
+}
+
+// The longest base name exec can run in a chain of that many parts: the last part has the
+// longest file name.
+size_t BaseNameLimitFor(int partCount) {
+    return ExecNameLimit - PartFileName("", partCount).size();
+}
+
+// The problem is a sentence without its end; the advice on the name's length completes it.
+Error NameTooLong(const std::string& problem, size_t limit) {
+    return Error{ErrorNumber::ChainNameNotRunnable,
+                 problem + ": use a name of at most " + std::to_string(limit) + " characters."};
 }
 
 // Written with ".cfg": exec adds it only to a name without a dot, and a base name may hold one.
@@ -63,10 +75,8 @@
 Result<std::vector<ChainPart>> SplitIntoChain(std::string_view script, const std::string& baseName,
                                               size_t maxBytes) {
     if (baseName.size() > ChainBaseNameLimit) {
-        return Error{ErrorNumber::ChainNameNotRunnable,
-                     "The game cannot exec a file named \"" + baseName +
-                         "\": use a name of at most " + std::to_string(ChainBaseNameLimit) +
-                         " characters."};
+        return NameTooLong("The game cannot exec a file named \"" + baseName + "\"",
+                           ChainBaseNameLimit);
     }
     if (!IsChainBaseName(baseName)) {
         return Error{ErrorNumber::ChainNameNotRunnable,
@@ -83,6 +93,13 @@
     auto unit = unitEnds.begin();
     for (int number = 1;; ++number) {
         if (text.size() - start <= maxBytes) {
+            // ChainBaseNameLimit leaves room for two digits; a longer chain needs more.
+            if (const size_t limit = BaseNameLimitFor(number); baseName.size() > limit) {
+                return NameTooLong("The script takes " + std::to_string(number) +
+                                       " files, and the game cannot exec \"" +
+                                       PartFileName(baseName, number) + "\"",
+                                   limit);
+            }
             parts.push_back({PartFileName(baseName, number), text.substr(start)});
             return parts;
         }
